The chat provider's message store ignores its set-up. The store folder passed to the provider is dropped, the clock passed to it never reaches the store, and switching accounts leaves the store on whatever file it had. A caller that picks a folder and an account therefore still works on the default ones, so one account's messages could end up in another's file. The store should use the given folder and clock, and an account switch should open that account's file before it finishes. If a damaged file was set aside, that should be announced through messageStoreReplaced.

The provider creates its MessageStore in the constructor, and callers can reach that object through messageStore(). Three set-up calls ought to shape the store, and none of them does. setStoreDirectory has an empty body, setClock only assigns _clock, and switchAccount is a lone co_return that does not even name its parameter. The calls look successful, but the store stays as the constructor left it.

That is worse than a placeholder that does nothing, because the store itself is a working class. A caller that sets a folder to keep its data apart gets a store in the platform's application-support folder instead. A caller that switches accounts and then writes through the store writes into the file that was selected before. These bodies should therefore not stay neutral: the object they are meant to configure is real, and a wrong configuration puts data in the wrong place.

MessageStore takes its folder only in its constructor, so setStoreDirectory has to build a new store. Passing the folder in the provider's own constructor would change a signature that the rest of the program uses. Replacing the object has one consequence: a reference obtained from messageStore() earlier no longer points to a live store. The provider's interface already asks for this call before the first use, so I accept that and say so in the comment. For the same reason I do not carry an account over from the old store.

The clock needs care in both orders of calls. If setClock only passed the clock to the current store, a later setStoreDirectory would build a store that is back on the system clock. So setClock passes the clock on, and setStoreDirectory gives the new store *_clock. The constructor needs no such call, because it sets _clock to SystemClock::instance() and the store also defaults to the system clock. The store does not own the clock either, so the existing lifetime remark now applies to both objects.

For switchAccount I await setAccount first and then open. Calling setAccount alone would select the file but leave the opening to the next operation, and a damaged file would then be found at some arbitrary later point. Opening it here means the task finishes with the file ready. It also gives me the path of a file that was set aside, which the store reports only once. If I discarded that answer, nobody would learn that the old file was moved, so I emit messageStoreReplaced with it.

The body now really waits, so the provider may be destroyed in between. I hold a Self, the class's own QPointer alias, and test it after each wait before I touch _messageStore or emit. The remark that the task is already finished when the caller receives it is no longer true for switchAccount, so it moves to merkeEntwurf, which is still a lone co_return. The comment at the top also has to change, since it promises that there are no signals and that only a few setters use their argument. Errors from the store pass through to whoever awaits the switch; whether those callers expect that still has to be checked.

Take setStoreDirectory("/tmp/chat") followed by switchAccount("user1"). Under the present lines the store keeps its empty directory argument and its empty account key, which stands for the legacy file messages_v1.db in the platform's folder. Under the new lines the store is built on /tmp/chat and the switch opens messages_v1_user1.db there. If that file is damaged, one messageStoreReplaced signal carries the path it was moved to; if it is sound, open answers nullopt and no signal is sent.

A test should set a temporary folder, await a switch, and check directory(), accountKey() and isOpen() on the store. A second one should put a file that is no database under the account's name and expect exactly one messageStoreReplaced whose path exists. A third should set a fixed clock before the folder, delete a conversation through the store and compare deletedAt with that clock, then repeat this with the two set-up calls swapped.

@@ -3,10 +3,12 @@
 
 namespace korvelin {
 
-// Gives ChatProvider bodies that return at once, with no network traffic, timers or signals. The
-// constructor keeps the services it is handed and creates a message store, and a few setters keep
-// their argument. The other bodies ignore what they are given and answer with a fixed neutral
-// value, so a caller can run through its whole path without changing any chat state.
+// Gives ChatProvider bodies without network traffic or timers. The constructor keeps the services
+// it is handed and creates a message store, and a few setters keep their argument. The message
+// store is real, so its set-up is too: setStoreDirectory, setClock and switchAccount reach it, and
+// switchAccount waits for it and may emit messageStoreReplaced. The other bodies return at once,
+// ignore what they are given and answer with a fixed neutral value, so a caller can run through
+// its whole path without changing any chat state.
 Q_LOGGING_CATEGORY(lcChat, "korvelin.chat")
 
 ChatProvider::ChatProvider(EncryptionServiceBase &encryptionService, FileUploadServiceBase &fileUploadService,
@@ -23,10 +25,21 @@
 void ChatProvider::dispose() {}
 void ChatProvider::setProfileService(ProfileService *p) { _profileService = p; }
 void ChatProvider::setPreferences(const PreferencesService *p) { _preferences = p; }
-void ChatProvider::setStoreDirectory(const QString &) {}
-// Keeps the address, not a copy, so the clock has to outlive the provider or be replaced by
-// another call.
-void ChatProvider::setClock(const Clock &clock) { _clock = &clock; }
+// A store takes its folder only when it is made, so this makes a new one. References taken from
+// messageStore() before end here, and the account has to be chosen afterwards.
+void ChatProvider::setStoreDirectory(const QString &directory)
+{
+    _messageStore = std::make_unique<MessageStore>(directory);
+    // A new store starts on the system clock; setClock may have been called already.
+    _messageStore->setClock(*_clock);
+}
+// Provider and store keep the address, not a copy, so the clock has to outlive them or be
+// replaced by another call.
+void ChatProvider::setClock(const Clock &clock)
+{
+    _clock = &clock;
+    _messageStore->setClock(clock);
+}
 // Stores the value and touches no timer, as does setSyncInterval.
 void ChatProvider::setRefreshInterval(std::chrono::milliseconds d) { _refreshInterval = d; }
 void ChatProvider::setSyncInterval(std::chrono::milliseconds d) { _syncInterval = d; }
@@ -43,13 +56,25 @@
 void ChatProvider::setAnwesenheitGeteilt(bool shared) { _s.anwesenheitGeteilt = shared; }
 std::optional<QString> ChatProvider::lastSync() const { return std::nullopt; }
 void ChatProvider::setCurrentUser(const QString &) {}
-// A lone co_return is enough to make this a coroutine. QCoro tasks start eagerly, so this one is
-// finished when the caller receives it.
-QCoro::Task<void> ChatProvider::switchAccount(QString) { co_return; }
+// Opens the account's file here and not at its first use, so that a damaged one is reported with
+// the switch. The provider may be gone after either wait.
+QCoro::Task<void> ChatProvider::switchAccount(QString user)
+{
+    const Self self(this);
+    co_await _messageStore->setAccount(user);
+    if (!self)
+        co_return;
+    // The store tells only once where it put a damaged file.
+    const std::optional<QString> setAsidePath = co_await _messageStore->open();
+    if (self && setAsidePath)
+        emit messageStoreReplaced(*setAsidePath);
+}
 void ChatProvider::setCurrentChatJid(const std::optional<QString> &) {}
 void ChatProvider::requestConversations() {}
 void ChatProvider::loadHistory(const QString &) {}
 void ChatProvider::requestMessagesSince(const std::optional<QString> &) {}
+// A lone co_return is enough to make this a coroutine. QCoro tasks start eagerly, so this one is
+// finished when the caller receives it.
 QCoro::Task<void> ChatProvider::merkeEntwurf(QString, QString) { co_return; }
 void ChatProvider::zeigeAnwesenheit(bool) {}
 QCoro::Task<void> ChatProvider::loadLocalHistory() { co_return; }
